The manual check misreads a block whose free text has a `// Parameters:` line of its own. The column check then runs on whatever follows that line and not on the real parameter table, so a faulty table can pass and a valid manual can be judged on prose. The rows checked should be those of the real table, with test cases that pin this.

Two pieces of code locate the parameter section, and they can disagree. `Layout` accepts free text made of any lines that start with `// `, and a bare `// Parameters:` line is one of those. `regex_match` therefore accepts such a block and takes the last `// Parameters:` line as the real section, because only table rows, bare `//` lines, the `// Example:` line and indented example lines may come after it. `manualProblem` then ignores what was matched and calls `std::find` for the first line equal to `// Parameters:`, which may be the one in the free text.

The disagreement does harm in two ways. Suppose the free text quotes a sound table whose row is `float radius 1 the size`, and the real table has the row `float radius 1` with no meaning. At present the quoted table is the one handed to `columnProblem`, the result is an empty string, and the faulty row goes unnoticed. Now suppose the free text mentions `// Parameters:` in a sentence and the real section is `// Parameters: none`. The block has no table at all, yet `columnProblem` receives a line of prose as its column line. It probably derives its column offsets from that line, so its answer would mean nothing, and it might even index outside a row.

Searching from the end of `block` would repair the first case but not the second, since `// Parameters: none` is not equal to `// Parameters:` and the search would still stop in the free text. Forbidding the line in free text would narrow the layout, and a manual has a fair reason to mention it. The pattern already knows which section it matched, so I let it say so: a second capture group holds the column line. When that group is unmatched, the section is the `none` form and there are no rows to check. Otherwise, the number of newlines in `joined` before the group is the index of the column line in `block`, because each line of `block` is appended to `joined` with exactly one newline.

The name check is unaffected, because the name stays in group 1 and the new group opens after it. For a block with a single `// Parameters:` line, the computed index equals the old one: the line right after that heading. Manuals without such a line in their free text are therefore judged as before.

The test should feed small literal manuals to `manualProblem`. A faulty table after ordinary free text must still be reported, which guards the index computation. The same faulty table after a quoted sound one must be reported too, with the text `has no meaning` for that row, while a sound table in its place gives an empty string. The last case is prose around a `// Parameters:` line followed by the `none` form, which must also give an empty string.

@@ -34,11 +34,12 @@
 std::string readFile(const fs::path& path) { return ovotest::readText(path.string()); }
 
 // The layout above as a pattern over the block's lines, each ended by '\n'; the table's columns
-// are checked by columnProblem.
+// are checked by columnProblem. Group 1 is the name; group 2 the table's column line, unmatched
+// when there are no parameters.
 const std::regex Layout(
     "// (\\S+): \\S.*\n//\n"      // the name, a one-line summary
     "(?:(?:// .*\n|//\n)*//\n)?"  // free text
-    "// Parameters:(?: none\n|\n//   type +name +default +meaning\n(?://   .*\n)+)"
+    "// Parameters:(?: none\n|\n(//   type +name +default +meaning\n)(?://   .*\n)+)"
     "//\n// Example:\n(?://\n)*//   .+\n(?://   .+\n|//\n)*");
 
 // What is wrong with the rows of the table under the column line block[header]; "" if nothing.
@@ -79,9 +80,9 @@
     if (block.empty()) return "does not open with its manual block";
     if (!std::regex_match(joined, m, Layout)) return "does not follow the layout";
     if (m[1] != stem) return "names " + m[1].str() + ", not " + stem;
-    const auto header = std::find(block.begin(), block.end(), "// Parameters:");
-    return header == block.end() ? ""
-                                 : columnProblem(block, std::size_t(header - block.begin()) + 1);
+    if (!m[2].matched) return "";
+    // The table the layout matched: free text may have a line "// Parameters:" of its own.
+    return columnProblem(block, std::size_t(std::count(joined.cbegin(), m[2].first, '\n')));
 }
 
 // Runs a command; its exit status, and what it printed in `output`.
@@ -119,6 +120,27 @@
             << file;
 }
 
+TEST(PluginManuals, TheRowsCheckedAreThoseOfTheRealTable) {
+    const auto manual = [](const std::string& text, const std::string& parameters) {
+        return "// ball: a round shape\n//\n" + text + "//\n// Parameters:" + parameters +
+               "//\n// Example:\n//   Shape \"ball\"\n";
+    };
+    const std::string columns = "\n//   type    name      default  meaning\n";
+    const std::string sound = columns + "//   float   radius    1        the size\n";
+    const std::string row = "//   float   radius    1", faulty = columns + row + "\n";
+    const std::string problem = "row \"" + row + "\" has no meaning";
+    EXPECT_EQ(manualProblem("ball", manual("// Round.\n", faulty)), problem);
+
+    // A table quoted in the free text neither hides the real one nor stands in for it.
+    const std::string quoted = "// Parameters:" + sound;
+    EXPECT_EQ(manualProblem("ball", manual(quoted, faulty)), problem);
+    EXPECT_EQ(manualProblem("ball", manual(quoted, sound)), "");
+    const std::string prose =
+        "// A table starts with the line\n// Parameters:\n// and its columns follow.\n"
+        "// This shape has none.\n";
+    EXPECT_EQ(manualProblem("ball", manual(prose, " none\n")), "");
+}
+
 TEST(PluginManuals, PluginsMdIsCurrentAndTheCheckNamesAStaleFile) {
     std::string output;
     EXPECT_EQ(run(DocsScript + " --check", output), 0) << output;  // docs/plugins.md is current
